The file dialog tests drive a modal dialog from a second thread, and they handle only the run that goes to plan. If the steps leave the dialog open, or its window never appears under the expected title, the test hangs instead of failing. Once the dialog has closed, automation requests that are still to come go unanswered until the client gives up. A control change or control query that the dialog refuses passes without a word. Such runs should end promptly, fail with a message that says what went wrong, and keep answering the user's requests until the steps are finished.

The helper `run` starts a `std::thread` for the user's steps, calls `dialog.DoModal()` on the test's own thread, and then calls `t.join()`. This works when three things hold: the window appears, the steps close it, and no request remains to be answered after it has closed. The comment above the helper admits one of these conditions, because it says that the work must end by closing the dialog or the call does not return. Nothing enforces that rule.

The first failure is therefore a hang. Suppose the work does nothing and returns. The second thread ends, but `DoModal` keeps its loop running, since nobody has pressed a button. The test then produces no result at all, and whoever reads the output does not learn which expectation broke. A regression in OK handling would look exactly like this, because the final click would leave the dialog on screen.

The second failure has the same effect by another route. The `wait` request gives up after 20000 ms, and a reply without an id makes `w` equal to 0. The present code still calls `work(u, w)` with that 0. Every step then addresses a window that does not exist, and the final click cannot close the real dialog if one is open under another title.

The third problem lies on the other side of `DoModal`. The automation server answers on the UI thread, which is the thread that called `run`. As soon as `DoModal` returns, that thread blocks in `t.join()` and serves the socket no longer. `askAutomation` waits up to 120 s for an answer, so each request sent after the dialog has closed can cost that long. Even a run that goes well is exposed, because `click` sends an `idle` request after the click that closes the dialog. Whether the teardown inside `DoModal` sometimes still answers it is something I cannot tell from here, but the helper should not depend on that.

My fix keeps the calling thread dispatching until the steps are done. I run the steps with `std::async` and poll the future with `wait_for` for 5 ms at a time, calling `QCoreApplication::processEvents()` between polls. A `QEventLoop` that the steps quit at the end looks neater, but it has a race: a queued quit can be delivered while `DoModal` is still dispatching, before the second loop has started, and that loop would then wait forever. Polling a future has no such window, and the wait between polls keeps it from spinning.

For a dialog left open, the calling thread fulfils a `std::promise` once `DoModal` returns. When the work is over, the second thread waits for that promise for up to `closeWait_`, which is 10000 ms by default. If the wait times out, it records a problem and has the dialog ended with `IDCANCEL`. The allowance is there because a closing click is answered slightly before `DoModal` has finished, and a healthy run must not have its result overwritten.

I do not send a `close` request for this, because it needs a window id, and the id is exactly what is missing when no window was found. `EndDialog` is public on `CDialog` and needs no id. It has to run on the UI thread, so I call it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The blocking form matters for lifetime: the lambda refers to `dialog` and `open`, and the steps cannot finish before it has run, so it cannot fire after `run` has returned. The `open` flag is read and written on the calling thread alone and covers a dialog that closes just as the allowance expires.

When `w` is 0, the work is skipped. Running it would only produce a row of refusals that hide the real cause. The report names the title that was waited for, and the message about steps leaving the dialog open is kept for the case where steps actually ran. If `DoModal` returned early because no dialog could be built, the promise is already fulfilled and there is nothing to end.

Refused steps are the remaining silent case. `set` throws its reply away and `control` hands it on unexamined, although the protocol answers `{"ok":false,"error":TEXT}` when something cannot be done. Both now go through `step`, which records the request together with the error text. I leave `click` unchecked on purpose: its effect shows in what follows, and a closing click that did nothing surfaces as a dialog left open. `ask` stays neutral, so a caller can still inspect a refusal for itself.

The problems are collected in `User` and turned into failures by `run` after `steps.get()`. GoogleTest would probably accept `ADD_FAILURE` from the second thread, but reporting from the calling thread means `EXPECT_NONFATAL_FAILURE` can intercept it, and that is what makes the helper itself testable. `steps.get()` also orders the memory accesses, so the vector needs no lock.

Take empty steps as the first example, with `closeWait_` set to 300 ms. Under the present lines the thread finishes at once, `DoModal` never returns, and no value reaches the test. Under the new lines the promise is still unfulfilled after 300 ms, the report reads "The steps left the dialog open.", `EndDialog(IDCANCEL)` runs, and `run` returns `IDCANCEL` with one failure recorded.

As a second example, let the steps press Cancel, pause for 200 ms and ask for `windows`. Today the calling thread normally sits in `t.join()` by then, so `askAutomation` returns an empty string after 120 s, `ask` turns it into an empty object, and `ok` reads as false. With the new loop the request is served between two polls, and the reply carries `ok` as true.

Four tests pin this down. One leaves the dialog open and expects the matching failure. One waits for a title that no window has, with `openWaitMs_` shortened to 300. One sets a control id the dialog does not contain and then cancels, expecting exactly the refusal to be reported. The last is the Cancel example above. The first three use `EXPECT_NONFATAL_FAILURE`, which insists on a single failure, so they also show that one mistake does not produce several messages.

The two waits are fixture members only so that these tests can shorten them; the wait for the window keeps its 20000 ms. The existing calls of `run` keep their form, and their result is still what `DoModal` returns. One dependency should still be checked: the `idle` operation is probably answered through ordinary Qt events, which `processEvents` delivers. If it needed more than that after the dialog has closed, that one request would wait as long as it can today, and no longer.

@@ -10,15 +10,19 @@
 #include "platform/ui/core/tests/ui_test_support.h"
 #include "platform/ui/prompts/prompts.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -130,20 +134,37 @@
     // the control's state is read.
     QJsonObject control(double w, UINT id) {
         ask({{"op", "idle"}});
-        return ask({{"op", "control"}, {"window", w}, {"control", int(id)}});
+        return step({{"op", "control"}, {"window", w}, {"control", int(id)}});
     }
     // The key selects what is changed: "select" for lists and combos, "text" for edits, "check"
     // for check boxes.
     void set(double w, UINT id, const char* key, QJsonValue v) {
-        ask({{"op", "set"}, {"window", w}, {"control", int(id)}, {key, v}});
-    }
+        step({{"op", "set"}, {"window", w}, {"control", int(id)}, {key, v}});
+    }
+    // What went wrong on the way. The steps run on a second thread, so the problems are kept here
+    // and become failures on the test's own thread once the steps are over.
+    void report(const std::string& problem) { reports_.push_back(problem); }
+    const std::vector<std::string>& reports() const { return reports_; }
+    // The answer is not checked: a click shows its effect in what follows, and a closing click
+    // without effect leaves the dialog open, which run() reports.
     void click(double w, UINT id) {
         ask({{"op", "click"}, {"window", w}, {"control", int(id)}});
         ask({{"op", "idle"}});
     }
 
 private:
+    // A request that has to succeed for the test to make sense.
+    QJsonObject step(const QJsonObject& request) {
+        const QJsonObject answer = ask(request);
+        if (!answer.value("ok").toBool())
+            report("A step was refused: " +
+                   QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString() + " " +
+                   answer.value("error").toString().toStdString());
+        return answer;
+    }
+
     std::string path_;
+    std::vector<std::string> reports_;
 };
 
 class FileDialogTest : public ::testing::Test {
@@ -167,20 +188,45 @@
     void TearDown() override { zarn::ui::setPromptHandler(nullptr); }
 
     // DoModal blocks the calling thread until the dialog closes, so the user's steps run on a
-    // second thread. The work must end by closing the dialog, or this call does not return.
+    // second thread. The work should end by closing the dialog. When it does not, or when no
+    // window of this title appears, the test fails and the dialog is ended with IDCANCEL.
     template <class Work> intptr_t run(CFileDialog& dialog, const QString& title, Work work) {
-        std::thread t([&] {
-            User u(socket_);
-            // Waits up to 20 seconds for a window of this title; without an id in the reply, w is
-            // 0.
-            const double w =
-                u.ask({{"op", "wait"}, {"title", title}, {"ms", 20000}}).value("id").toDouble();
-            work(u, w);
+        User u(socket_);
+        bool open = true; // read and written on the calling thread only
+        std::promise<void> closed;
+        auto steps = std::async(std::launch::async, [&, ended = closed.get_future()] {
+            // Without an id in the reply, w is 0.
+            const double w = u.ask({{"op", "wait"}, {"title", title}, {"ms", openWaitMs_}})
+                                 .value("id")
+                                 .toDouble();
+            if (w != 0)
+                work(u, w);
+            else
+                u.report("No window titled " + title.toStdString() + " opened.");
+            if (ended.wait_for(closeWait_) == std::future_status::ready)
+                return;
+            if (w != 0)
+                u.report("The steps left the dialog open.");
+            // Runs on the dialog's thread. Blocking until it has run keeps it from outliving the
+            // dialog and the locals it refers to.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&] {
+                    if (open)
+                        dialog.EndDialog(IDCANCEL);
+                },
+                Qt::BlockingQueuedConnection);
         });
         const intptr_t result = dialog.DoModal();
-        // Joining before returning guarantees that the locals the work filled in by reference are
-        // complete when the test reads them.
-        t.join();
+        open = false;
+        closed.set_value();
+        // The automation server answers on this thread, so events are served until the last step
+        // is through. Only then are the locals the work filled in by reference complete.
+        while (steps.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        steps.get();
+        for (const std::string& problem : u.reports())
+            ADD_FAILURE() << problem;
         return result;
     }
 
@@ -188,6 +234,10 @@
     std::string socket_;
     zarn::ui::AutomationServer server_;
     std::shared_ptr<Answers> handler_;
+    // How long run() waits for the window to appear, and for the dialog to close after the last
+    // step.
+    int openWaitMs_ = 20000;
+    std::chrono::milliseconds closeWait_{10000};
 };
 
 QJsonArray texts(std::initializer_list<const char*> items) {
@@ -361,3 +411,52 @@
     EXPECT_EQ(dialog.events[dialog.events.size() - 2], "select ");
     EXPECT_EQ(dialog.events.back(), "ok 2");
 }
+
+TEST_F(FileDialogTest, ADialogTheStepsLeaveOpenIsEndedAndReported) {
+    RecordingFileDialog dialog(TRUE, OFN_FILEMUSTEXIST, dir_.string());
+    closeWait_ = std::chrono::milliseconds(300);
+    intptr_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = run(dialog, "Pick", [](User&, double) {}),
+                            "The steps left the dialog open.");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FileDialogTest, AWindowThatNeverAppearsIsReportedWithoutRunningTheSteps) {
+    RecordingFileDialog dialog(TRUE, OFN_FILEMUSTEXIST, dir_.string());
+    openWaitMs_ = 300;
+    closeWait_ = std::chrono::milliseconds(300);
+    bool stepped = false;
+    intptr_t result = 0;
+    // The dialog is titled "Pick", so the wait for this title runs out.
+    EXPECT_NONFATAL_FAILURE(
+        result = run(dialog, "Elsewhere", [&](User&, double) { stepped = true; }),
+        "No window titled Elsewhere opened.");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(stepped);
+}
+
+TEST_F(FileDialogTest, AStepTheDialogRefusesIsReported) {
+    RecordingFileDialog dialog(TRUE, OFN_FILEMUSTEXIST, dir_.string());
+    intptr_t result = 0;
+    // The template's own id names no control of the dialog.
+    EXPECT_NONFATAL_FAILURE(result = run(dialog, "Pick",
+                                         [](User& u, double w) {
+                                             u.set(w, kTemplate, "text", "a");
+                                             u.click(w, IDCANCEL);
+                                         }),
+                            "A step was refused");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(FileDialogTest, RequestsAfterTheDialogHasClosedAreStillAnswered) {
+    RecordingFileDialog dialog(TRUE, OFN_FILEMUSTEXIST, dir_.string());
+    QJsonObject late;
+    const intptr_t result = run(dialog, "Pick", [&](User& u, double w) {
+        u.ask({{"op", "click"}, {"window", w}, {"control", int(IDCANCEL)}});
+        // Gives DoModal time to return before the next request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        late = u.ask({{"op", "windows"}});
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(late.value("ok").toBool());
+}
